The load-context tests cover only the load that really starts afresh, after the DLL has left the process. The opposite case has no check: a program unloads Sevrinport.dll and loads it again while another part of that program still holds it. Such a load is expected to find the open port, its number and both staging buffers as they were left, so a caller must not count on a clean context there. Please pin that down beside the fresh-load case, using bytes that really travel through the loopback port. The existing checks must stay as strict as they are.

The existing case shows what a fresh load looks like. It uses a port and both staging buffers, then loads the DLL again and expects three zero bytes from ReadBuff32. It also opens a port and expects no close before that, while the port from the previous load stays open. All of this holds only when the DLL has really left the process in between. Nothing in the opening comment or in the case says what a load gives when the DLL has not left.

That other situation is ordinary on Windows. LoadLibraryA counts references per module, so freeing one reference while another remains leaves the module and its static data in place. The next load then returns the same module. The binding says as much for its own Unload: the next Load starts afresh when nothing else holds the DLL. A program with two parts that each bind the library therefore shares one port context between them, and I want a test that states this from the caller's side.

To build the situation I create a second SevrinportLibrary, load it, and then unload and load library_ as a caller would. Before the second load I require that GetModuleHandleA still finds the DLL, because otherwise the test would exercise the fresh case by mistake. After that load I require that both objects report the same module. The fixture's Reload is no help here, since it exists to produce a new context.

The buffers need care, because I do not want to assume more than the calls promise. UseEveryField already reads the start of the read buffer once, and I have not confirmed that ReadBuff32 leaves the buffer intact. So the new case sends "first" round the loopback and does not call ReadBuff32 before the reload. It then stages "later" without sending it. At the moment of the reload, each buffer holds something distinct that no call has consumed yet.

With those inputs the expected values are easy to follow. ReadBuff32 after the held reload gives "fir", the first three bytes of "first". Sending after the reload, with no new WriteBuff32, brings "later" back through the port, and ReadBuff32 then gives "lat". In the existing fresh case, the same call gives three zero bytes after "dirty" has passed through the previous load. That contrast is the point of having the two cases side by side.

I check the staged bytes by letting them come back, not by comparing memory through Spy().writeBytes. The fresh case can use that pointer because its writes fail and the buffer is zero anyway. After a successful write I would have to assume that the library leaves its buffer alone, which still has to be checked. The round trip needs no such assumption, and it also leaves the input queue empty, because the five bytes are read again.

The port itself has two parts, the handle and the number. WriteComm32 ignores the handle in its record, so a write recorded against the handle opened before the reload shows that the context kept it. GetCommError32 gives a second look at the same field through lineQueryHandle. For the number I use the mode string. Loopback port 1 must appear as "COM1: baud=9600 parity=n data=8 stop=1", whereas a context without a port would put -1 in that place.

I deliberately do not reinstall the platform spy after the held reload. It works through the module's import table, and the module is the same one, so the patched imports are still in place. Patching them a second time might make the spy take its own functions for the real ones, and I would have to check that first. The case therefore looks at the most recent handle and mode string and does not rely on call counts starting from zero.

The transfer code now sits inside UseEveryField, and the new case needs it twice more. I move the write, the wait for the input queue and the read into SendAndReadBack, which takes the handle and sends whatever is staged. Staging stays outside the helper, because the new case has to separate staging from sending with a reload in between. The three result checks move with the code, so UseEveryField still verifies the same things with "dirty".

Reading the start of the read buffer also becomes a helper, StartOfReadBuffer. It fills its three bytes with '#' before the call, as the fresh case already does. UseEveryField uses an uninitialised array today, so a ReadBuff32 that wrote nothing would leave indeterminate bytes to compare. With the helper such a failure shows as "###" instead. The fresh case still expects exactly three zero bytes, now with the length taken from SEVRINPORT_READBUFF_SIZE.

I leave the write-failure count out of the new case. Checking it would need a failing write after a port has been open and used, and I have not confirmed whether a successful open or write affects the count. The comment and the name of the case therefore speak of the port and both buffers only. At the end the case closes the port through library_, which is loaded again by then. The second holder goes out of scope when the test body ends, so the fixture's teardown should find the library in its usual state.

@@ -2,6 +2,8 @@
 // after a fresh load of the real DLL: no port (handle -1, port number -1),
 // zeroed staging buffers, no write failure reported yet. The native tests
 // reset the context before each case, so only a load shows these values.
+// A load while something else still holds the DLL is not a fresh one: it
+// finds the port and both staging buffers as they were left.
 #include "support/sevrinport_fixture.h"
 
 #include <string.h>
@@ -25,6 +27,23 @@
 
 class LoadContextTest : public SevrinportTest {
 protected:
+    // What ReadBuff32 hands out: the first bytes of the read buffer.
+    std::string StartOfReadBuffer() {
+        char first[SEVRINPORT_READBUFF_SIZE] = {'#', '#', '#'};
+        dll().ReadBuff32(first);
+        return std::string(first, sizeof(first));
+    }
+
+    // Sends the kWriteCount bytes already staged through the open loopback
+    // port and reads them back into the read buffer.
+    void SendAndReadBack(int32_t handle) {
+        CommIoParams write = {0, kSentinel, kWriteCount, kSentinel, kSentinel};
+        EXPECT_EQ(dll().WriteComm32(&write), kWriteCount);
+        EXPECT_TRUE(WaitForInputQueue(AsHandle(handle), kWriteCount, 2000));
+        CommIoParams read = {handle, kSentinel, kWriteCount, kSentinel, kSentinel};
+        EXPECT_EQ(dll().ReadComm32(&read), kWriteCount);
+    }
+
     // A load that changes every field of the context: the write failures
     // reported to the limit, a port open under a known number, both
     // staging buffers filled. It ends with the port still open.
@@ -33,14 +52,8 @@
         for (int i = 0; i < 3; ++i) dll().WriteComm32(&failed);
         const int32_t handle = OpenThroughLibrary(kLoopbackPort);
         dll().WriteBuff32("dirty");
-        CommIoParams write = {0, kSentinel, kWriteCount, kSentinel, kSentinel};
-        EXPECT_EQ(dll().WriteComm32(&write), kWriteCount);
-        EXPECT_TRUE(WaitForInputQueue(AsHandle(handle), kWriteCount, 2000));
-        CommIoParams read = {handle, kSentinel, kWriteCount, kSentinel, kSentinel};
-        EXPECT_EQ(dll().ReadComm32(&read), kWriteCount);
-        char first[3];
-        dll().ReadBuff32(first);
-        EXPECT_EQ(std::string(first, 3), "dir");
+        SendAndReadBack(handle);
+        EXPECT_EQ(StartOfReadBuffer(), "dir");
         return handle;
     }
 };
@@ -71,9 +84,7 @@
     ASSERT_EQ(dialogs_.seen().size(), 1u);
 
     // The read buffer is zero: the previous load's bytes are not there.
-    char first[3] = {'#', '#', '#'};
-    dll().ReadBuff32(first);
-    EXPECT_EQ(std::string(first, 3), std::string(3, '\0'));
+    EXPECT_EQ(StartOfReadBuffer(), std::string(SEVRINPORT_READBUFF_SIZE, '\0'));
 
     // The write buffer is zero and no failure has been reported in this
     // load: the first three failures are shown again, from handle -1.
@@ -96,3 +107,39 @@
     EXPECT_TRUE(HandleIsOpen(AsHandle(previousPort)));
     EXPECT_NE(CloseThroughLibrary(handle), 0);
 }
+
+TEST_F(LoadContextTest, ALoadWhileTheDllIsStillHeldKeepsThePortAndBothBuffers) {
+    const int32_t handle = UseEveryField();
+    // Received but not handed out yet, and staged but not sent yet.
+    dll().WriteBuff32("first");
+    SendAndReadBack(handle);
+    dll().WriteBuff32("later");
+    ASSERT_FALSE(HasFailure());
+
+    SevrinportLibrary holder;
+    ASSERT_TRUE(holder.Load()) << holder.error();
+    library_.Unload();
+    ASSERT_TRUE(GetModuleHandleA("Sevrinport.dll") != nullptr) << "the second holder did not keep the DLL";
+    ASSERT_TRUE(library_.Load()) << library_.error();
+    // The same module, so the spy is still in its import table.
+    ASSERT_EQ(library_.module(), holder.module());
+
+    // The read buffer is kept.
+    EXPECT_EQ(StartOfReadBuffer(), "fir");
+
+    // The write buffer and the handle are kept: the bytes staged before
+    // this load go out through the port opened before it.
+    SendAndReadBack(handle);
+    EXPECT_EQ(Spy().writeHandle, AsHandle(handle));
+    EXPECT_EQ(StartOfReadBuffer(), "lat");
+    CommErrorParams line = {kLineQueryId, kSentinel, kSentinel, kSentinel};
+    dll().GetCommError32(&line);
+    EXPECT_EQ(Spy().lineQueryHandle, AsHandle(handle));
+
+    // The port number is kept: the mode string names the loopback port.
+    CommStateParams state = {9600, 0, 8, 1, kSentinel};
+    dll().SetCommState32(&state);
+    EXPECT_EQ(Spy().parseMode, "COM1: baud=9600 parity=n data=8 stop=1");
+
+    EXPECT_NE(CloseThroughLibrary(handle), 0);
+}
